Letter-case handling in the directory entry tests is pinned too thinly. Upper-case letters outside ASCII appear in one row of the score table, while no listing or search meets such a name, and the lower-casing function has no test of its own. The tie case orders only lower-case paths, so a byte order that puts capitals first would pass. Please cover lower-casing directly, including invalid bytes, and check accented names in both a listing and a search, mixed-case scores, and tie order between folders of different case. Users with such file names depend on this.

The score table has one row for letter case outside ASCII: the path École against the query école, which scores 0 because the last component equals the query. The two rows above it, for Main.C and DOMAIN.txt, use ASCII capitals. That shows the scorer lower-cases a path, but only when the match falls on a single component. No row has capitals on both sides of a slash, and no row has capitals in a path that matches only as scattered letters.

The tie test has a similar gap. It expects ab/, zz/ab/, b/ab and y/ab, and every one of those paths is lower-case. The header promises that ties end in a byte-wise comparison of the lower-cased display path. With b/ab and y/ab, a comparison of the raw bytes gives the same order as the lower-cased comparison, so the test cannot tell them apart. A search that compared the raw display paths would still pass.

The header also declares lowerText and states its contract: Unicode simple lower-casing, with other runes and invalid bytes kept as they are. I want a direct test for it, because a failure there names the fault at once, whereas a wrong ranking only hints at it. The function takes text and returns text, so a small table in the same form as the score table fits. It needs neither the fixture nor a temporary tree.

For that table I choose inputs that separate likely mistakes. ÉCOLE has to become école, which an ASCII-only conversion would get wrong. The Greek word ΟΔΟΣ ends in a capital sigma, and simple lower-casing maps that letter to the ordinary small sigma wherever it stands, so the expected bytes end in CF 83 and not in the word-final form. Two inputs hold invalid UTF-8: a stray FF between two letters, and a C3 lead byte at the end of the text. Both bytes must survive, because file names on Linux are byte strings and need not be valid UTF-8. The letters around them must still be lowered.

The new score rows can be worked out from the existing tiers. A/B against a/b gives 40, the same as the lower-case pair, since the whole path equals the query. XAYBZ against ab gives 125, which is 120 plus its 5 bytes. École.C against école gives 12, which is 10 plus the 2 bytes of .C. I keep the leftover part ASCII on purpose: a leftover accented letter would raise the question whether the distance counts bytes or code points in that tier, and this test should not settle that by accident.

Scores alone do not show that the listing filter and the tree search treat such names correctly, so a fixture test has to go through ListDirectoryEntries. It uses a folder École, a file mon-ÉCOLE.md and a nested file x/école.txt. A listing with the query ÉCO returns École/ and then mon-ÉCOLE.md, because the folder comes first and x does not contain the text. A search for ÉCOLE returns École/ at -1, x/école.txt at 14 and mon-ÉCOLE.md at 34. The expected display paths also show that results keep the spelling on disk, not the lowered form used for matching.

For the tie I add a second small tree with c/B/ab and c/a/ab, both of which score 0 for ab and have display paths of four bytes. The lower-cased comparison yields a/ab and then B/ab, whereas raw byte order would put B/ab first because a capital B sorts below a small a. Keeping this in the existing tie test makes sense, since it pins the last step of the same ordering. The folders B and a do not match ab themselves, so they add no entries.

Some literals must be split after a hex escape, since the c or C of école would otherwise be read as part of the escape. I also avoid sibling names that differ only in case, because a case-insensitive file system would merge them. The opening comment should mention the new lower-casing table, as it introduces the tests. All expectations follow from the documented behaviour and the existing scores, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises directory listing and ranked path search against real folder trees built below a
- * temporary HOME. A table test pins the number a path scores for a query, where lower is better;
+ * temporary HOME. One table test pins how text is lower-cased for matching, and another pins the
+ * number a path scores for a query, where lower is better;
  * the fixture tests then call ListDirectoryEntries, whose last argument switches from a one-level
  * listing to a recursive search. Relative folder names resolve against HOME, so a test first
  * builds its tree under home/ and then asks for it by short name. Order, display path and folder
@@ -59,6 +60,9 @@
       {"  Main.C  ", "main", false, 12},      // trimmed and lower-cased
       {"DOMAIN.txt", "main", false, 32},
       {"\xC3\x89" "cole", "\xC3\xA9" "cole", false, 0},  // Unicode lower-casing
+      {"\xC3\x89" "cole.C", "\xC3\xA9" "cole", false, 12},
+      {"A/B", "a/b", false, 40},              // lower-cased across the slash
+      {"XAYBZ", "ab", false, 125},            // lower-cased for scattered letters
       {"xbya", "ab", false, std::nullopt},    // wrong order
       {"readme", "main", false, std::nullopt},
       {"", "main", false, std::nullopt},
@@ -67,6 +71,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(scoreDirEntryMatch(c.path, c.query, c.isDir), c.score) << c.path << " / " << c.query;
   }
+}
+
+TEST(LowerText, LowersUnicodeAndKeepsInvalidBytes) {
+  struct Case {
+    const char* text;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Main.C 42", "main.c 42"},
+      {"\xC3\x89" "COLE", "\xC3\xA9" "cole"},
+      // Simple lower-casing looks at one letter at a time, so the capital sigma that ends the
+      // word becomes the ordinary small one, not the word-final form.
+      {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83"},
+      {"A\xFF" "B", "a\xFF" "b"},  // a byte that is never valid UTF-8
+      {"AB\xC3", "ab\xC3"},        // a sequence cut short
+  };
+  for (const auto& c : cases) EXPECT_EQ(lowerText(c.text), c.lower) << c.text;
 }
 
 // GoogleTest builds a new fixture object per test, so TempTree's destructor restores HOME and
@@ -183,6 +205,25 @@
   EXPECT_FALSE(listing->entries[0].IsDir);
 }
 
+TEST_F(DirEntries, AccentedNamesMatchInAnyCase) {
+  tree.mkdir("home/u/\xC3\x89" "cole");
+  tree.write("home/u/mon-\xC3\x89" "COLE.md");
+  tree.write("home/u/x/\xC3\xA9" "cole.txt");
+
+  // Matching ignores case, but the display paths keep the spelling on disk.
+  auto listing = ListDirectoryEntries("u", "\xC3\x89" "CO", 0, false);
+  ASSERT_TRUE(listing) << listing.error().message();
+  EXPECT_EQ(displayPaths(listing->entries),
+            (std::vector<std::string>{"\xC3\x89" "cole/", "mon-\xC3\x89" "COLE.md"}));
+
+  // The scores are -1, 14 and 34.
+  auto search = ListDirectoryEntries("u", "\xC3\x89" "COLE", 0, true);
+  ASSERT_TRUE(search) << search.error().message();
+  EXPECT_EQ(displayPaths(search->entries),
+            (std::vector<std::string>{"\xC3\x89" "cole/", "x/\xC3\xA9" "cole.txt",
+                                      "mon-\xC3\x89" "COLE.md"}));
+}
+
 TEST_F(DirEntries, TiesBreakOnFolderThenShorterPath) {
   // "ab" in "x/ab" (file) and "ab" folders at two depths: all tier 1.
   tree.mkdir("home/t/ab");
@@ -194,6 +235,13 @@
   auto got = ListDirectoryEntries("t", "ab", 0, true);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(displayPaths(got->entries), (std::vector<std::string>{"ab/", "zz/ab/", "b/ab", "y/ab"}));
+
+  // The path order ignores case; plain byte order would put the capital B first.
+  tree.write("home/c/B/ab");
+  tree.write("home/c/a/ab");
+  auto mixed = ListDirectoryEntries("c", "ab", 0, true);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(displayPaths(mixed->entries), (std::vector<std::string>{"a/ab", "B/ab"}));
 }
 
 TEST_F(DirEntries, Failures) {
